The text field test checks the edited value only with the cursor at its two ends. A field that loses sight of the cursor partway, or fails to scroll back towards the end, would pass. The test should follow the cursor through the whole value in both directions.

Once the field is in edit mode, the test confirms that the shown text ends in "boot", presses left once per character of `path`, and only then looks again: `shownFrom()` must be 0 and the shown text must be a prefix of `path`. Nothing is checked between those presses, and right is not pressed before "exit". Scrolling matters most at the positions in between, because there the view has to move along with the cursor.

I want one condition that holds at each position, so I put it in a lambda next to `shows`, which already extracts the shown text. The cursor is in view when it is not before `shownFrom()` and not past the last shown character. When the start is cut off, the shown text begins with "...", which is not part of the value, so those three characters must not count. Expecting an exact `shownFrom()` per position would be stricter, but it would tie the test to font widths and to one scrolling policy. The header only promises the part around the cursor, so that is what I check.

Suppose the view starts at character 10 and shows 28 characters including the mark. It then covers cursor positions 10 to 35. If the cursor moves to 5 and the view stays at 10, the present test does not notice, as long as the view reaches 0 by the last press. With the condition checked after each press, 10 <= 5 is false and the test fails there. With the cursor at 20, both bounds hold and the check passes.

The cursor may stand directly after the last shown character, as it does at the end of the value, so the upper bound has to be inclusive. I add the mark's length to the cursor's side of the comparison, which avoids an unsigned subtraction. For the way back, one right press per character should bring the cursor to exactly `path.size()`, and the shown text should end in "boot" again. Moving the cursor does not change the text, so the check after "exit" that `getText()` equals `path` still applies. The failure message gives the cursor position and the shown text, since a bare false from inside a loop would say little.

@@ -156,6 +156,14 @@
             if (l.compare(0, 7, "shows \"") == 0) return eString(l.substr(7, l.size() - 8));
         return eString(field->getText());
     };
+    // The cursor is in view when it stands neither before the first character that shows nor
+    // past the last one. The "..." before a cut start is not part of the value.
+    auto cursorInView = [&] {
+        size_t first = field->shownFrom();
+        size_t cursor = size_t(field->cursor);
+        size_t mark = first > 0 ? 3 : 0;
+        return first <= cursor && cursor + mark <= first + shows().size();
+    };
 
     // `shownFrom` is the index of the first character of the value that shows.
     size_t from = field->shownFrom();
@@ -170,10 +178,19 @@
     ASSERT_TRUE(field->inEditMode());
     EXPECT_EQ(shows().substr(shows().size() - 4), "boot") << "the cursor at the end is in view";
     // Pressing left once per character reaches the start from wherever the cursor stood.
-    for (size_t i = 0; i < path.size(); ++i)
+    for (size_t i = 0; i < path.size(); ++i) {
         host->press("left");
+        EXPECT_TRUE(cursorInView()) << "cursor at " << field->cursor << ": " << shows();
+    }
     EXPECT_EQ(field->shownFrom(), 0u) << "the cursor at the start is in view";
     EXPECT_EQ(path.compare(0, shows().size(), shows()), 0) << shows();
+    // The same number of steps right leads back to the end, and the view follows.
+    for (size_t i = 0; i < path.size(); ++i) {
+        host->press("right");
+        EXPECT_TRUE(cursorInView()) << "cursor at " << field->cursor << ": " << shows();
+    }
+    EXPECT_EQ(size_t(field->cursor), path.size());
+    EXPECT_EQ(shows().substr(shows().size() - 4), "boot") << "the end is in view again";
     // Leaving with "exit" keeps the value unchanged.
     host->press("exit");
     EXPECT_EQ(field->getText(), path);
